The tests for the tray client's messages decode only follow-print entries, follow-print choices and the reply. Nothing checks what the tray client reads from the remaining request types, so a swapped balloon text or a lost server name would pass. Refusal of damaged requests is tried only on a choice that is one byte short or one byte too long, and a cut reply is not tried at all. Please cover decoding for every request type, refusal of cut and overlong requests of every type, refusal of cut replies, and the follow-print texts that must not travel.

The service and the port monitors write these messages and the tray client reads them, so an encoder and its decoder have to agree on every type. Today the decoding checks for requests cover a follow-print entry, which is compared as a whole structure, and a follow-print choice, whose three texts are compared. The choice's type is not compared at all. The server-messages request, both job balloons and the types without fields are encoded or measured at most. If decodeTrayRequest put a balloon's printerName into document, these tests would still pass.

The damage checks are just as narrow. CutOrOverlongMessagesAreRefused takes one choice, drops its last byte, then adds a byte to the whole message. A cut of one byte always falls inside the last field. It says nothing about a cut inside a length, or exactly between two fields, where a decoder could plausibly take the missing rest as empty. The header promises nothing for a message that is cut or longer than its fields, and that promise holds for each type, so the test should ask it of each type.

I could write a cut and an overlong check by hand for each message, as the choice has now, but that repeats the same lines and still picks the cut positions arbitrarily. Trying every shorter length is cheap, because the messages are small. So I want one helper, expectOnlyWholeDecodes, that refuses every beginning of a message, accepts the whole message, and refuses it with one zero byte added. The acceptance in the middle matters: without it, a decoder that refused everything would satisfy the refusals. The helper also traces the type and reports the length, because a bare failure inside a loop would not say which message broke.

The server-messages request needs an exception. Its server name is optional and is left out entirely when empty, so the type byte alone is a valid message. With u"main" the message has 15 bytes, and cutting it to 1 byte yields the legitimate request without a server. The helper therefore takes the shortest length to try, and this message starts at 2. Lengths 2 to 14 must be refused, 15 accepted and 16 refused. The same type without a name goes through the helper from length 0. I also want the one-byte cut decoded explicitly, with an empty text, so that the exception is itself checked and not just skipped.

A balloon shows the difference well. With u"doc" and u"P1" it takes 23 bytes: 1 for the type, 4 and 8 for the document, 4 and 6 for the printer name. The present lines check that size for the sent balloon and go no further. With the new checks, both balloon types have to give back their own type, u"doc" as document and u"P1" as printerName. Lengths 0 to 22 and the 24-byte version have to be refused. Length 13 is the interesting one, since it ends exactly after the first text.

The types without fields are 1, 2, 3, 10 and 11. I keep them in one array, because three tests need the same set: the encoding must equal the type byte alone, decoding must return that type, and any other length must be refused. Comparing with TrayMessage{type} is stricter than the size check for types 1 and 2 in the table, since it also pins the byte's value. The table stays as it is.

The follow-print entry has a quieter gap. The comparison starts from a copy of p with sessionId cleared, but p never sets extraText1 or extraText2. The header describes them as kept in memory only, and the decoded record as lacking them. As both are empty on each side, the comparison would not notice if they began to travel. Giving them values in p and clearing them in expected makes the existing whole-structure comparison cover that rule too.

For the damaged entry I use a smaller printer with a name and the three ids, leaving the other texts empty. Empty texts are ordinary, for example the LPR port of a raw printer, and they put more field boundaries close together, where a careless cut check is most likely to go wrong. The old choice checks lose nothing, because one byte short and one byte too many are among the lengths that the helper tries on the same message.

The reply has its own decoder, so it gets its own loop. For u"10.1.2.3" it takes 23 bytes, namely the type, a 4-byte length and 18 bytes of text with the terminator, and lengths 0 to 22 must all be refused. The check for the wrong type byte stays beside it. I stick to what the header states and expect nothing for type numbers that it does not define, since their handling still has to be checked in the decoder. No production code has to change, and these expectations should hold as the program stands.

@@ -9,6 +9,23 @@
 #include "common/tray_messages.h"
 
 namespace {
+
+// The requests that consist of their type byte alone.
+const TrayRequestType typesWithoutFields[] = {
+    TRAY_REQUEST_SERVER_UNREACHABLE, TRAY_REQUEST_NO_SERVER_REPLY, TRAY_REQUEST_NO_SERVICE_CONTACT,
+    TRAY_REQUEST_NO_SPOOL_PATH, TRAY_REQUEST_CLIENT_ADDRESS};
+
+// Decodes the message cut to every length from `shortest` up, then whole, then with one byte too
+// many. Only the whole message may be accepted.
+void expectOnlyWholeDecodes(TrayMessage message, size_t shortest = 0) {
+  SCOPED_TRACE(testing::Message() << "type " << int{message[0]});
+  for (size_t size = shortest; size < message.size(); ++size) {
+    EXPECT_FALSE(decodeTrayRequest(message.data(), size)) << "cut to " << size << " bytes";
+  }
+  EXPECT_TRUE(decodeTrayRequest(message.data(), message.size()));
+  message.push_back(0);
+  EXPECT_FALSE(decodeTrayRequest(message.data(), message.size()));
+}
 
 TEST(TrayMessages, PipeNameEndsWithTheSessionInDecimal) {
   // The session number follows the fixed name directly, without separator or padding: "...64FF"
@@ -32,6 +49,7 @@
       {encodeTrayJobBalloon(TRAY_REQUEST_JOB_SENT_BALLOON, u"doc", u"P1"), 1 + 4 + 8 + 4 + 6},
   };
   for (const auto& c : cases) EXPECT_EQ(c.message.size(), c.size);
+  for (auto type : typesWithoutFields) EXPECT_EQ(encodeTrayRequest(type), TrayMessage{type});
   // Empty text still carries its terminator: type 18, the length 2 with its low byte first, and
   // one zero unit.
   EXPECT_EQ(encodeTrayReplyText(u""), (std::vector<uint8_t>{18, 2, 0, 0, 0, 0, 0}));
@@ -50,33 +68,78 @@
   p.queueUuid = "uuid-1";
   p.printerNetPort = 515;
   p.sessionId = 2;  // selects the pipe; does not travel
+  p.extraText1 = u"extra 1";  // kept in memory only, like the next; neither travels
+  p.extraText2 = u"extra 2";
   auto entry = encodeTrayFollowPrintEntry(p);
   auto decoded = decodeTrayRequest(entry.data(), entry.size());
   ASSERT_TRUE(decoded);
   EXPECT_EQ(decoded->type, TRAY_REQUEST_FOLLOW_PRINT_ENTRY);
   FollowPrintPrinter expected = p;
   expected.sessionId = 0;
+  expected.extraText1.clear();
+  expected.extraText2.clear();
   // The whole structure is compared, so a field lost in encoding or decoding shows up here.
   EXPECT_EQ(decoded->printer, expected);
 
   auto choice = encodeTrayFollowPrintChoice(u"queue", "job-uuid", u"report.pdf");
   decoded = decodeTrayRequest(choice.data(), choice.size());
   ASSERT_TRUE(decoded);
+  EXPECT_EQ(decoded->type, TRAY_REQUEST_FOLLOW_PRINT_CHOICE);
   EXPECT_EQ(decoded->text, u"queue");
   EXPECT_EQ(decoded->serverJobUuid, "job-uuid");
   EXPECT_EQ(decoded->document, u"report.pdf");
+
+  auto server = encodeTrayRequest(TRAY_REQUEST_SERVER_MESSAGES, u"main");
+  decoded = decodeTrayRequest(server.data(), server.size());
+  ASSERT_TRUE(decoded);
+  EXPECT_EQ(decoded->type, TRAY_REQUEST_SERVER_MESSAGES);
+  EXPECT_EQ(decoded->text, u"main");
+
+  for (auto type : {TRAY_REQUEST_JOB_SENT_BALLOON, TRAY_REQUEST_JOB_NOT_SENT_BALLOON}) {
+    auto balloon = encodeTrayJobBalloon(type, u"doc", u"P1");
+    decoded = decodeTrayRequest(balloon.data(), balloon.size());
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->type, type);
+    EXPECT_EQ(decoded->document, u"doc");
+    EXPECT_EQ(decoded->printerName, u"P1");
+  }
+
+  for (auto type : typesWithoutFields) {
+    auto request = encodeTrayRequest(type);
+    decoded = decodeTrayRequest(request.data(), request.size());
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->type, type);
+  }
 
   auto reply = encodeTrayReplyText(u"10.1.2.3");
   EXPECT_EQ(decodeTrayReplyText(reply.data(), reply.size()), u"10.1.2.3");
 }
 
 TEST(TrayMessages, CutOrOverlongMessagesAreRefused) {
-  auto choice = encodeTrayFollowPrintChoice(u"queue", "job", u"doc");
-  // One byte short must fail, and so must one byte too many below: a message has to end exactly
-  // where its last field ends.
-  EXPECT_FALSE(decodeTrayRequest(choice.data(), choice.size() - 1));
-  choice.push_back(0);
-  EXPECT_FALSE(decodeTrayRequest(choice.data(), choice.size()));
+  // A message has to end exactly where its last field ends, whatever its type.
+  FollowPrintPrinter printer;
+  printer.printerName = u"Floor 2";
+  printer.printerId = "P7";
+  printer.queueId = "Q7";
+  printer.queueUuid = "uuid-1";
+  expectOnlyWholeDecodes(encodeTrayFollowPrintEntry(printer));
+  expectOnlyWholeDecodes(encodeTrayFollowPrintChoice(u"queue", "job", u"doc"));
+  expectOnlyWholeDecodes(encodeTrayJobBalloon(TRAY_REQUEST_JOB_SENT_BALLOON, u"doc", u"P1"));
+  expectOnlyWholeDecodes(encodeTrayJobBalloon(TRAY_REQUEST_JOB_NOT_SENT_BALLOON, u"doc", u"P1"));
+  for (auto type : typesWithoutFields) expectOnlyWholeDecodes(encodeTrayRequest(type));
+  expectOnlyWholeDecodes(encodeTrayRequest(TRAY_REQUEST_SERVER_MESSAGES));
+  // The server name is optional: cut to its type byte, this message is the valid one without a
+  // server, so the refusals start at 2 bytes.
+  auto server = encodeTrayRequest(TRAY_REQUEST_SERVER_MESSAGES, u"main");
+  expectOnlyWholeDecodes(server, 2);
+  auto noServer = decodeTrayRequest(server.data(), 1);
+  ASSERT_TRUE(noServer);
+  EXPECT_TRUE(noServer->text.empty());
+
+  auto reply = encodeTrayReplyText(u"10.1.2.3");
+  for (size_t size = 0; size < reply.size(); ++size) {
+    EXPECT_FALSE(decodeTrayReplyText(reply.data(), size)) << "cut to " << size << " bytes";
+  }
   // The bytes of a valid empty reply except for the type, 17 instead of 18, so only the type can
   // cause the refusal.
   const uint8_t wrongType[] = {17, 2, 0, 0, 0, 0, 0};
